ORVIcon mishandles very large rectangles. DrawButtonIcon returns false, its answer for a rectangle too small to use, when both sides are huge or when the edges are too far apart for an int width. DrawComboArrow draws nothing for such far-apart edges, falls back to a tiny arrow for some huge squares, and for others starts many millions of fills, which can freeze the painting thread.

Both should treat a huge rectangle as large and place the picture at its true centre. The combo arrow may stop growing once the rectangle is several thousand pixels across. Pictures in ordinary rectangles must stay as they are.

Both drawing functions take the size of their picture from rc.Width() and rc.Height() and then do plain int arithmetic on those values. The multiplication by 2 comes before any limit is applied, in rc.Height() * 2 for the combo arrow and in std::min(rc.Width(), rc.Height()) * 2 / 3 for the button picture. Once a side reaches 1073741824, doubling it overflows a signed int. The subtraction inside Width() can overflow as well, when the left and right edges lie more than INT_MAX apart.

For DrawButtonIcon, consider a square from 0 to 1073741824. Signed overflow is undefined, but with the usual wraparound the product is -2147483648, the division gives -715827882, and the even-number step makes it -715827883. That is below 5, so the function returns false as if the rectangle were too small. A square one pixel smaller gives 715827882, which is limited to 32, reduced to 31 and drawn. A single pixel therefore turns a drawable rectangle into a refused one.

DrawComboArrow has the same overflow and a second problem, because its row count has no upper limit. A square with a side of 536870912 does not overflow: a quarter of the width is 134217728, so FillTriangle is asked for that many rows, each a separate FillSolidRect call. At a side of 1073741824 the doubled height wraps to a negative number, and std::max falls back to four rows. Fixing only the overflow would make this worse, since the largest rectangles would then ask for even more rows.

I want one helper that turns a pair of edges into a safe length. UsableExtent takes the difference in 64 bits, returns 0 for inverted edges, and limits the result to kMaxExtent, which is 4096. Everything derived from it can stay in int, because twice 4096 is small. The limit also bounds the arrow: 4096 / 4 is 1024 rows, or 2047 pixels of width. Doing all the sizing in long long would cure the overflow but still need a separate row limit. Asking the DC for its clip box and skipping hidden rows would keep the arrow's full size, but it adds a dependency on the DC's state for a case where no useful arrow is expected.

The position needs different treatment. If it used the limited extent, the picture would sit near the top left corner of a huge rectangle instead of in its middle. CentredStart therefore works from the unlimited 64-bit distance and narrows only the result. That is safe because the picture is never longer than the side it is centred on: nRows is held to half the width, rounded up, and to the height, while nSide is at most two thirds of the shorter side. The start then lies between the two edges and fits an int.

Take edges at -2000000000 and 2000000000 in both directions. Today the width of 4000000000 wraps to -294967296, so DrawButtonIcon returns false and DrawComboArrow returns early. With the new sizing the extent is 4096, the button side becomes 2730, then 32, then 31, and the picture starts at -16, around the true centre at 0. The combo arrow gets 1024 rows.

Ordinary input keeps its results. For a 20 by 20 rectangle the extents are still 20, the arrow has five rows starting at x 5 and y 7, and the button side is 13, starting at 3. Inverted rectangles still draw nothing, because an extent of 0 leads to the same early returns as a negative width. The one deliberate difference at sizes that work today is the arrow's limit: an 8000 by 8000 rectangle gets 1024 rows instead of 2000. The drop-down edit control passes its button rectangle, which is probably far below that size.

A test should check that DrawButtonIcon returns true on both sides of the 1073741824 boundary. With edges far apart but centred inside a small canvas, it should also find ink at the expected centre. For the combo arrow, a huge rectangle centred on the canvas should leave ink there and finish promptly, and the existing small and ordinary sizes should keep their exact pixels.

@@ -16,6 +16,31 @@
 };
 
 bool CanDraw(CDC* pDC) { return pDC != nullptr && pDC->GetSafeHdc() != nullptr; }
+
+// Longest side, in pixels, that a picture's size is worked out from. A combo arrow takes one fill
+// per row, so the size of a huge rectangle must not decide the number of rows.
+constexpr int kMaxExtent = 4096;
+
+// Distance between two edges, in 64 bits: edges far apart, such as -2000000000 and 2000000000,
+// have a distance that an int cannot hold.
+long long EdgeDistance(LONG nNear, LONG nFar)
+{
+    return static_cast<long long>(nFar) - nNear;
+}
+
+// Distance between two edges as a length to size a picture by: 0 for inverted edges and at most
+// kMaxExtent, so that callers can double it without overflow.
+int UsableExtent(LONG nNear, LONG nFar)
+{
+    return static_cast<int>(std::max(0LL, std::min<long long>(EdgeDistance(nNear, nFar), kMaxExtent)));
+}
+
+// Start of nSize pixels centred between two edges. nSize must not exceed the distance between
+// them; the start then lies between the edges and fits an int.
+int CentredStart(LONG nNear, LONG nFar, int nSize)
+{
+    return static_cast<int>(nNear + (EdgeDistance(nNear, nFar) - nSize) / 2);
+}
 
 // Rows of a triangle, one pixel shorter at each end per row; nRows rows tall, 2*nRows-1 wide.
 void FillTriangle(CDC* pDC, int x, int y, int nRows, bool bDown, COLORREF clr)
@@ -41,14 +66,19 @@
 {
     if (!CanDraw(pDC))
         return;
-    // Four rows in a scroll-bar-wide button; larger rectangles get a proportionally larger arrow.
-    int nRows = std::max(4, std::min(rc.Width(), rc.Height() * 2) / 4);
-    nRows = std::min({nRows, (rc.Width() + 1) / 2, rc.Height()});
+    // Four rows in a scroll-bar-wide button; larger rectangles get a proportionally larger arrow,
+    // up to kMaxExtent / 4 rows.
+    const int nRcWidth = UsableExtent(rc.left, rc.right);
+    const int nRcHeight = UsableExtent(rc.top, rc.bottom);
+    int nRows = std::max(4, std::min(nRcWidth, nRcHeight * 2) / 4);
+    nRows = std::min({nRows, (nRcWidth + 1) / 2, nRcHeight});
     if (nRows < 2)
         return;
     BkColorKeeper keep(pDC);
     const int nWidth = 2 * nRows - 1;
-    FillTriangle(pDC, rc.left + (rc.Width() - nWidth) / 2, rc.top + (rc.Height() - nRows) / 2, nRows, true, clr);
+    const int x = CentredStart(rc.left, rc.right, nWidth);
+    const int y = CentredStart(rc.top, rc.bottom, nRows);
+    FillTriangle(pDC, x, y, nRows, true, clr);
 }
 
 bool ORVIcon::IsKnownButtonIcon(int nIcon)
@@ -73,14 +103,14 @@
         return false;
     // The picture is an odd-sided square of about two thirds of the shorter side, so that it
     // has a centre pixel row and column.
-    int nSide = std::min(rc.Width(), rc.Height()) * 2 / 3;
+    int nSide = std::min(UsableExtent(rc.left, rc.right), UsableExtent(rc.top, rc.bottom)) * 2 / 3;
     nSide = std::min(nSide, 32);
     if (nSide % 2 == 0)
         --nSide;
     if (nSide < 5)
         return false;
-    const int x = rc.left + (rc.Width() - nSide) / 2;
-    const int y = rc.top + (rc.Height() - nSide) / 2;
+    const int x = CentredStart(rc.left, rc.right, nSide);
+    const int y = CentredStart(rc.top, rc.bottom, nSide);
     const int nHalf = nSide / 2;
     const int nBar = nSide >= 9 ? 3 : 1; // stroke thickness, odd so it stays centred
 
